The tests suspend the module clock or a stopwatch at most one level deep. Suspensions are counted, though, and nothing checks what happens when two holders overlap. A fault that restarted the clock at the first of several resumptions would pass unnoticed, and time that should stay uncounted would leak into timers and time-outs.

Please cover nested suspension for the module clock and the stopwatch, including a module stopped while suspended more than once. Also cover suspension held for a scope, a refused scoped suspension, and a stopwatch running on a suspended clock. The new cases should not add real waiting.

Suspension in this library is a count, not a flag. `TSuspendable` says that its hooks run only on the steps between 0 and suspended, so a second `Suspend` should only raise the count, and only the resumption that brings it back to 0 should set the clock going. That rule makes it safe for two independent pieces of code to hold the same clock still.

The present checks do not reach that rule. In the two cases about a stopped module, the clock is suspended once and then uninitialised. At depth one, every suspension and every resumption is a step from or to 0, so the hook runs each time. An implementation that ran the hook on every step would behave identically there.

The consequence would be quiet. If the clock restarted at the first of two resumptions, the second holder would believe that time stands still while it runs. Every elapsed time that spans the stretch would then be too long, and nothing would report an error. A defect of that kind is best pinned by a test that overlaps suspensions on purpose.

A concrete input shows the difference in the refused-resumption case. Today `Clock` is suspended once and stopped, `Resume` answers false, and the count is 1. With two suspensions before the stop, the first `Resume` should answer true and leave 1, because this step does not involve the hook. The second should answer false and still leave 1. If the hook ran on the first step too, the stopped module would refuse it, `Resume` would answer false and the count would stay at 2, so the case would fail in two places.

The neighbouring case, where a stopped module starts again, gains from the same depth. With one suspension, a restart that merely subtracted one from the count would look like a proper reset. With two, only a real return to 0 satisfies the existing expectation that `GetSuspendCount` is 0 after `Initialize`. I therefore deepen the suspension there and leave the expectations that follow as they are.

Several cases need to suspend an object a given number of times and check the count at each level. I put that into one small helper, `SuspendTimes`, which takes a `TSuspendable` reference, so it serves both the module and the stopwatch. It checks that each `Suspend` succeeds, so the two stopped-module cases lose no check when they use it. Its count check assumes that the object starts unsuspended, and the comment above it says so.

For the clock itself, the main question is how to let time pass. Sleeping for real, as the existing suspended-clock case probably does, costs wall time for every level of nesting and forces loose bounds. `TTestClock` replaces the clock underneath `GetMSEC`, and its `Advance` returns at once, so I can let `LONG_SLEEP_MS`, an hour, pass at each level. An hour also makes a leak impossible to mistake for scheduling noise.

The test clock has one property that shapes the checks: every read moves it by 1 ms. An exact value after the final resumption would depend on how many times the implementation reads the clock, which is not something a test should fix. While the clock is suspended I can demand equality, because the count must not move at all. Once it runs again I use a lower and an upper bound.

With values, the nested clock case goes like this. Call the frozen reading F. Three suspensions are taken, and 3600000 ms pass before each of the three resumptions. After the first and second resumptions the count is 2 and then 1, and `GetMSEC` must still give F. After the third, another 500 ms pass, and the reading must be at least F + 500 and below F + 3600000. One leaked hour breaks the upper bound, and a clock that never restarts breaks the lower one. I also check that a fourth `Resume` is refused, since there is no suspension left to end.

`TSuspender` deserves its own case, because overlapping scopes are the natural way for nesting to arise. The inner scope must give back only its own suspension, so the count goes from 2 to 1 when it ends and the clock stays at the frozen value through another hour. When the outer scope ends, the count is 0, the reading is still less than an hour past the frozen value, and the clock moves again. Since the file now uses this class directly, I include `YRB_YTL/suspendable.h` explicitly instead of relying on the other headers to bring it in.

The stopwatch has its own hooks and its own stored time, so the clock's case says nothing about it. I give it a shorter nested case with two levels: it runs for 500 ms, is frozen, sits through an hour at each level, and then counts 500 ms more. The header says that a running stretch is scaled in single precision and is exact only up to 2^24 ms. One hour is below that limit, and the stretches that are actually counted last little more than half a second, so rounding cannot disturb the bounds.

There is also a mixed case: the stopwatch is running, but the clock it reads is suspended. The elapsed time must not move, although the stopwatch's own suspend count is 0. I check the count explicitly, so that the case cannot pass because something suspended the stopwatch as well. When the scope ends, the stopwatch goes on from its frozen value without the suspended hour.

The refused scope needs some care to be a real test. `TSuspender` promises that a refused suspension is not resumed, but on an object whose count is 0 an extra `Resume` would be refused anyway, so checking for 0 afterwards proves nothing. I therefore start with an unallocated `TTimer`, let the scoped suspension be refused, and then allocate and suspend the timer inside the scope. At the end of the scope the count must still be 1, and a reading asked for an hour ahead must equal the frozen one. A scope that resumed regardless would bring the count to 0.

I leave out the combination of a speed change with a suspended stopwatch. What should happen there is not stated by the interface, so a test would turn a guess into a requirement. The cases that put in the test clock also resume everything before that clock is taken out, because its hand-over to the real clock probably expects a running module. No program behaviour changes here; the cases only hold the library to what its headers already promise.

@@ -2,6 +2,7 @@
 #include "YRB_YTL/timer.h"
 
 #include "YRB_YTL/event.h"
+#include "YRB_YTL/suspendable.h"
 #include "support/hang_limit.h"
 #include "support/test_clock.h"
 
@@ -21,6 +22,16 @@
 
 // An hour: slept for real, it would be taken for a hang.
 const QWORD LONG_SLEEP_MS = 3600000;
+
+// Suspends an object that is not suspended yet szN times over.
+void SuspendTimes(TSuspendable& Object, size_t szN)
+{
+    for (size_t szI = 1; szI <= szN; ++szI)
+    {
+        ASSERT_TRUE(Object.Suspend());
+        ASSERT_EQ(szI, Object.GetSuspendCount());
+    }
+}
 
 // Runs the module clock for each test, as main does for the program.
 class TimerTest : public testing::Test
@@ -63,6 +74,55 @@
     EXPECT_LE(qwResumed - qwFrozen, GetRealTimeMS() - qwRealResume + 1);
 }
 
+// Suspensions nest: only the last resumption starts the clock again, and none
+// of the time before it is counted.
+TEST_F(TimerTest, NestedSuspensionHoldsTheModuleClock)
+{
+    TTestClock Clock;
+    SuspendTimes(g_TimeGlobals, 3);
+    const QWORD qwFrozen = g_TimeGlobals.GetMSEC();
+    for (size_t szLeft = 2; szLeft > 0; --szLeft)
+    {
+        TTestClock::Advance(LONG_SLEEP_MS);
+        ASSERT_TRUE(g_TimeGlobals.Resume());
+        EXPECT_EQ(szLeft, g_TimeGlobals.GetSuspendCount());
+        EXPECT_EQ(qwFrozen, g_TimeGlobals.GetMSEC());
+    }
+
+    TTestClock::Advance(LONG_SLEEP_MS);
+    ASSERT_TRUE(g_TimeGlobals.Resume());
+    // No suspension is left to end.
+    EXPECT_FALSE(g_TimeGlobals.Resume());
+    EXPECT_EQ(0u, g_TimeGlobals.GetSuspendCount());
+    TTestClock::Advance(500);
+    const QWORD qwResumed = g_TimeGlobals.GetMSEC();
+    EXPECT_GE(qwResumed, qwFrozen + 500);
+    EXPECT_LT(qwResumed, qwFrozen + LONG_SLEEP_MS);
+}
+
+TEST_F(TimerTest, SuspenderHoldsTheModuleClockForItsScope)
+{
+    TTestClock Clock;
+    QWORD qwFrozen;
+    {
+        TSuspender Outer(g_TimeGlobals);
+        qwFrozen = g_TimeGlobals.GetMSEC();
+        {
+            TSuspender Inner(g_TimeGlobals);
+            EXPECT_EQ(2u, g_TimeGlobals.GetSuspendCount());
+        }
+        // The inner scope ended its own suspension alone.
+        EXPECT_EQ(1u, g_TimeGlobals.GetSuspendCount());
+        TTestClock::Advance(LONG_SLEEP_MS);
+        EXPECT_EQ(qwFrozen, g_TimeGlobals.GetMSEC());
+    }
+    EXPECT_EQ(0u, g_TimeGlobals.GetSuspendCount());
+    const QWORD qwResumed = g_TimeGlobals.GetMSEC();
+    EXPECT_LT(qwResumed, qwFrozen + LONG_SLEEP_MS);
+    TTestClock::Advance(500);
+    EXPECT_GE(g_TimeGlobals.GetMSEC(), qwResumed + 500);
+}
+
 TEST(TimeGlobals, StoppedModuleRefusesSuspension)
 {
     TTimeGlobals Clock;
@@ -70,7 +130,7 @@
     EXPECT_EQ(0u, Clock.GetSuspendCount());
 
     Clock.Initialize();
-    EXPECT_TRUE(Clock.Suspend());
+    SuspendTimes(Clock, 2);
     Clock.UnInitialize();
     EXPECT_EQ(0u, Clock.GetRefCount());
 
@@ -89,9 +149,11 @@
 
     Clock.Initialize();
     EXPECT_TRUE(Clock.OnResume());
-    ASSERT_TRUE(Clock.Suspend());
+    SuspendTimes(Clock, 2);
     Clock.UnInitialize();
     EXPECT_FALSE(Clock.OnResume());
+    // An inner resumption only counts down; the module is not asked.
+    EXPECT_TRUE(Clock.Resume());
     // Still counted as suspended: a refused resumption keeps the count.
     EXPECT_FALSE(Clock.Resume());
     EXPECT_EQ(1u, Clock.GetSuspendCount());
@@ -207,6 +269,50 @@
     EXPECT_LE(qwLater - qwFrozen - 1000, GetRealTimeMS() - qwRealResume + 1);
 }
 
+TEST_F(TimerTest, NestedSuspensionHoldsTheStopwatch)
+{
+    TTestClock Clock;
+    TTimer Timer(true);
+    TTestClock::Advance(500);
+    SuspendTimes(Timer, 2);
+    const QWORD qwFrozen = Timer.GetElapsedTime();
+    EXPECT_GE(qwFrozen, 500u);
+
+    TTestClock::Advance(LONG_SLEEP_MS);
+    ASSERT_TRUE(Timer.Resume());
+    EXPECT_EQ(1u, Timer.GetSuspendCount());
+    EXPECT_EQ(qwFrozen, Timer.GetElapsedTime());
+
+    TTestClock::Advance(LONG_SLEEP_MS);
+    ASSERT_TRUE(Timer.Resume());
+    TTestClock::Advance(500);
+    const QWORD qwLater = Timer.GetElapsedTime();
+    EXPECT_GE(qwLater, qwFrozen + 500);
+    EXPECT_LT(qwLater, qwFrozen + LONG_SLEEP_MS);
+}
+
+// A suspended module clock holds the stopwatch still, although the stopwatch
+// itself is not suspended.
+TEST_F(TimerTest, SuspendedModuleClockHoldsTheStopwatch)
+{
+    TTestClock Clock;
+    TTimer Timer(true);
+    TTestClock::Advance(500);
+    QWORD qwFrozen;
+    {
+        TSuspender Suspender(g_TimeGlobals);
+        qwFrozen = Timer.GetElapsedTime();
+        EXPECT_GE(qwFrozen, 500u);
+        TTestClock::Advance(LONG_SLEEP_MS);
+        EXPECT_EQ(0u, Timer.GetSuspendCount());
+        EXPECT_EQ(qwFrozen, Timer.GetElapsedTime());
+    }
+    TTestClock::Advance(500);
+    const QWORD qwLater = Timer.GetElapsedTime();
+    EXPECT_GE(qwLater, qwFrozen + 500);
+    EXPECT_LT(qwLater, qwFrozen + LONG_SLEEP_MS);
+}
+
 TEST_F(TimerTest, UnallocatedTimerRefusesSuspension)
 {
     TTimer Timer;
@@ -219,4 +325,21 @@
     EXPECT_FALSE(Timer.Suspend());
 }
 
+// A scope whose suspension was refused has nothing to end: a suspension made
+// by others before the scope ends stays.
+TEST_F(TimerTest, RefusedSuspenderLeavesALaterSuspensionAlone)
+{
+    TTimer Timer;
+    {
+        TSuspender Refused(Timer);
+        EXPECT_EQ(0u, Timer.GetSuspendCount());
+        Timer.Allocate();
+        SuspendTimes(Timer, 1);
+    }
+    EXPECT_EQ(1u, Timer.GetSuspendCount());
+    const QWORD qwFrozen = Timer.GetElapsedTime();
+    EXPECT_EQ(qwFrozen, Timer.GetElapsedTime(g_TimeGlobals.GetMSEC() + LONG_SLEEP_MS));
+    EXPECT_TRUE(Timer.Resume());
+}
+
 } // namespace
